Copying materials from the calculation goes wrong when the calculation has nothing to offer. If the materials list already has rows, the user is still asked whether to add or replace, and choosing "Заменить" leaves the order with an empty list and no explanation. If the list is empty, the command does nothing and says nothing. When there is nothing to copy, the user should be told so, with the reason: the calculation has no print parts, or its parts have no materials chosen. The existing rows should stay, and the add-or-replace question should not appear. Print parts that are merely not open yet must not be reported as missing.

The weakness is in the order of work in copyMaterialsFromCalculation. It calls readyToFill first and looks at the calculation only afterwards, when it takes parts.recordCount() and walks the parts. By then the user has already answered the question. According to its declaration, readyToFill deletes every row of the list itself when the answer is "Заменить". So the old rows are gone before the code knows whether anything will replace them.

Take a list with three rows and an order whose calculation has two print parts, neither with a material chosen. The user answers "Заменить" and the three rows are deleted. Then count is 2, consumablesOf gives nothing for row 0 and nothing for row 1, and saveRow is never called. Nothing throws, so writeWhole treats the steps as a success and keeps them. The list ends with zero rows and the user sees no message.

The comment above writeWhole promises that the list is replaced whole or not at all, but that protection depends on a failure. It takes back the removal when a row cannot be saved. An empty calculation is not a failure, so the guard has nothing to react to. With an empty list the outcome is harmless but still confusing: the command finishes silently, and the user cannot tell whether it ran.

The remedy is to know the rows before asking. I gather them right after list.checkBrowseMode() and before writeWhole starts. If there are none, the user gets an information box and the action returns, so neither the question nor the deletion takes place. In the example above, found.parts is 2 and found.rows is empty, the box shows kNoMaterials, and the three rows are still in the list.

I considered leaving the order as it is and throwing a zel::DatasetError from inside the steps when nothing was saved. writeWhole would then undo the deletion, and runOrShowError would show the text. However, the user would still have to answer a question that has no useful answer, the list would be closed and opened again for nothing, and an ordinary state of an order would appear in the error box. Checking first is simpler and matches what actually happened.

I also do not want to put the check into readyToFill. That function takes any list and a question text, so it probably serves other lists as well, and it knows nothing of print parts. What counts as nothing to copy is a matter for the materials list, so the check belongs beside the code that produces the rows.

There are two reasons for an empty result, and they call for different actions from the user. An order without print parts has no calculation to copy from yet. An order with parts but no chosen materials needs those choices made. For that reason the gathering step returns the number of parts together with the rows in a small struct, CalculationMaterials. The number 0 selects kNoParts, and any other number selects kNoMaterials. A bare vector of rows would lose that distinction.

The message about missing parts must not come from a dataset that is simply closed. fillPaperIfEmpty already opens DSetZakPrint on demand before reading it, while the copy relies on somebody else having opened it. I move that check into openedPrintParts and call it from both functions. The behaviour of fillPaperIfEmpty does not change: it still opens the parts only when they are inactive, and then passes the same dataset to paperTextOf. In the copy, opening happens inside runOrShowError, so a failure to open is shown to the user like any other data error.

A calculation that does have materials must give exactly what it gives today. Suppose the first part chose a paper and an ink and the second chose plates. Under the present lines saveRow runs three times: paper, ink, plates. Under the new lines materialsOf walks the parts by the same index from 0 and appends what consumablesOf returns for each, so found.rows holds the same three rows in the same order, and saveRows posts them one after another. The answers to the question keep their meaning, and declining it still returns before anything is saved.

Failure handling needs care because the loop moves. If saveRow throws, the half-filled insert has to be cancelled and the exception has to reach writeWhole, otherwise the old rows would not come back. saveRows keeps that try block around each single row, with list.cancel() followed by a rethrow, and it is called inside the steps lambda. The only difference is that the loop over parts is gone from this spot, which makes the lambda short enough to read at a glance.

Reading the parts before the question has one more effect: an error while reading them now surfaces before the user is asked anything and before any row is deleted. Today such an error arrives after the answer, and the undo has to repair the list. The cost is that the rows are held in memory while the question is open. A part gives only a handful of rows, so that cost is negligible. The quantities are also fixed at the moment the command starts, which is reasonable because the question is presumably modal.

The position of list.checkBrowseMode() stays first on purpose. A row the user is still typing is posted before anything else, as it is now, even when the calculation turns out to be empty. The statement in the messages that the table was not changed refers to the copy. The user's own pending row is saved just as it would be on any other use of the command.

The callers need no adjustment. The order window calls copyMaterialsFromCalculation with the data module and itself as the parent, and the tests in materials_list_test.cpp call it with a null parent, which the information box receives in the same way as the other dialogs do. What a caller will notice is the new information box for an empty calculation and the absence of the question in that case. A test that drives the copy with an empty calculation and answers no dialog would now meet a box, so the dialog handler has to be set there.

Tests should pin down the two empty cases separately. With a filled list and no print parts, the handler should receive one information request with the text about missing parts, and the row count should be unchanged. With parts that have no materials chosen, it should receive the other text, again with the rows intact. A third case closes DSetZakPrint before the copy while the calculation has materials, and expects the usual rows. A last one keeps the existing guarantee: when one row cannot be saved after "Заменить", the old rows are back.

@@ -2,8 +2,9 @@
  * Fills the order's materials list (DSetZakMat) and the order's paper text from other datasets.
  * Rows come either from the current catalogue material or, through consumablesOf, from each print
  * part of the calculation. Both paths go through saveRow, which appends, fills and posts one row
- * at a time. The bulk copy runs inside writeWhole, and deletion cancels an unsaved insert before
- * asking.
+ * at a time. The bulk copy gathers its rows before it touches the list: when the calculation has
+ * none, the user is told why and the list keeps its rows. Otherwise the rows are saved inside
+ * writeWhole. Deletion cancels an unsaved insert before asking.
  */
 #include "production/materials_list.h"
 
@@ -28,6 +29,12 @@
 namespace {
 
 const QString kAskFill = QStringLiteral("Таблица материалов не пуста. Что вы хотите сделать?");
+// Why there is nothing to copy: the calculation has no print parts, or its parts chose no
+// materials.
+const QString kNoParts = QStringLiteral(
+    "В калькуляции нет частей печати. Копировать нечего, таблица материалов не изменена.");
+const QString kNoMaterials = QStringLiteral(
+    "В калькуляции не выбраны материалы. Копировать нечего, таблица материалов не изменена.");
 
 // One generated row of the materials list.
 struct MaterialRow {
@@ -102,6 +109,48 @@
     return chosen;
 }
 
+// The print parts of the current order, opened on demand so that their rows can be read and a
+// closed dataset is not taken for a calculation without parts.
+zel::Dataset& openedPrintParts(zelvan::TDM& dm) {
+    zel::Dataset& parts = *dm.DSetZakPrint;
+    if (!parts.isActive()) {
+        parts.open();
+    }
+    return parts;
+}
+
+// What the calculation offers the materials list. The number of parts tells a calculation
+// without parts from one whose parts chose nothing.
+struct CalculationMaterials {
+    int parts = 0;
+    QVector<MaterialRow> rows;
+};
+
+// Gathers the consumables of the print parts, part by part, without touching the list.
+CalculationMaterials materialsOf(zel::Dataset& parts) {
+    CalculationMaterials found;
+    found.parts = parts.recordCount();
+    // Parts are walked by index, and each gives up to five rows.
+    for (int row = 0; row < found.parts; ++row) {
+        found.rows += consumablesOf(parts, row);
+    }
+    return found;
+}
+
+// Saves the rows one after another; the first that cannot be saved stops the rest.
+void saveRows(zel::Dataset& list, const QVector<MaterialRow>& rows) {
+    for (const MaterialRow& material : rows) {
+        try {
+            saveRow(list, material);
+        } catch (...) {
+            // Cancels the half-filled insert so the dataset is not left in insert state, then
+            // rethrows so that the caller's writeWhole sees the failure.
+            list.cancel();
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 QString paperTextOf(zel::Dataset& printParts) {
@@ -125,11 +174,7 @@
     if (!order.isActive() || order.isEmpty() || !order.asString(col::zakaz::PAPER).isEmpty()) {
         return;
     }
-    if (!dm.DSetZakPrint->isActive()) {
-        // The print parts are opened on demand so that their rows can be read.
-        dm.DSetZakPrint->open();
-    }
-    const QString paper = paperTextOf(*dm.DSetZakPrint);
+    const QString paper = paperTextOf(openedPrintParts(dm));
     // Without print parts, the order is left unchanged and is not posted.
     if (paper.isEmpty()) {
         return;
@@ -155,9 +200,15 @@
 
 void copyMaterialsFromCalculation(zelvan::TDM& dm, QWidget* parent) {
     zel::Dataset& list = *dm.DSetZakMat;
-    zel::Dataset& parts = *dm.DSetZakPrint;
     zel::ui::runOrShowError(parent, [&] {
         list.checkBrowseMode();
+        // The rows are gathered before the fill question, because "Заменить" empties the list
+        // at once: a calculation with nothing to copy must not cost the order its old rows.
+        const CalculationMaterials found = materialsOf(openedPrintParts(dm));
+        if (found.rows.isEmpty()) {
+            zel::ui::Dialogs::inform(parent, found.parts == 0 ? kNoParts : kNoMaterials);
+            return;
+        }
         // The list is replaced whole or not at all: a row that cannot be saved takes back
         // the removal of the old rows and the rows saved before it.
         zel::writeWhole(dm, {&list}, [&] {
@@ -165,20 +216,7 @@
             if (!readyToFill(list, parent, kAskFill)) {
                 return;
             }
-            // Parts are walked by index, and each gives up to five rows.
-            const int count = parts.recordCount();
-            for (int row = 0; row < count; ++row) {
-                for (const MaterialRow& material : consumablesOf(parts, row)) {
-                    try {
-                        saveRow(list, material);
-                    } catch (...) {
-                        // Cancels the half-filled insert so the dataset is not left in insert
-                        // state, then rethrows so that writeWhole sees the failure.
-                        list.cancel();
-                        throw;
-                    }
-                }
-            }
+            saveRows(list, found.rows);
         });
     });
 }
